Rework `SuggestionFixture::serve`, which does too much inline. It works out which service a request belongs to in the middle of everything else, and it ends the in-flight count by hand on every path that returns a reply. If a test's request hook or suggester throws, no such path is reached. The request then stays counted for the rest of the fixture's life, and later in-flight waits can succeed too early.

Recognising a request should be a step of its own, and the in-flight count should fall however handling ends. Matching, replies and the other counters must stay as they are.

`serve` currently carries two jobs that deserve their own place. The first is recognition: a loop over `services` compares host, method and target, cuts out the keyword, and a following block decodes it into `seen.seed`. The second is the end of the in-flight count, which is a lambda named `done` that every return path has to call exactly once. The comment above the lambda states that rule, but nothing enforces it.

The rule fails when control leaves `serve` without a return statement. The hook is called as `hook(seen)` and the suggester as `suggester(seen.row, seen.seed, seen.attempt)`, and both are functions supplied by a test. If either one throws, the exception leaves `serve` directly and skips every `done()` call. `in_flight_` has already risen by then, because the comment in `wait_for_in_flight` says that it rises before the hook and the hold.

The damage shows up later, not at the throw. Suppose the count is 0 and one request arrives whose hook throws. Under the present lines `in_flight_` goes to 1 and stays there. A test that then holds answers and calls `wait_for_in_flight(2, 10s)` gets true as soon as one genuine request is parked, since `in_flight_ >= count` already holds with one real request and one stale one. With the count tied to the handling, the failed request brings it back to 0, and the same wait needs two genuine requests.

The tests do rely on this number: one waits for two requests to be in flight while answers are held, another waits until at least 30 are. A count that is too high does not make such a test fail where the fault is. It lets the test go on before the state it wants exists, which is a confusing way for a fixture to go wrong.

For the count I use a small local struct, `InFlight`, whose destructor decrements `in_flight_` under the mutex and then notifies `changed_`, exactly as `done` does. C++ runs that destructor on a return and during stack unwinding alike, so the exits no longer need to remember anything. A catch block that calls `done()` and rethrows would also cover the exception, but it would leave the six explicit calls in place and add a seventh. The next mode added to the switch could still forget its own.

The struct is local to `serve` because it needs the private members `mutex_`, `in_flight_` and `changed_`. A class defined inside a member function has the same access as that function, so the fixture's declaration does not have to change. Copying is deleted, since a copied guard would decrement twice. The object is created right after the locked block that does the bookkeeping and before `changed_.notify_all()`, so everything from that notify onwards is covered.

The destructor takes the mutex, so it must never run while `serve` itself still holds it. That is already the case: the bookkeeping lock ends before the guard is made, and the `unique_lock` for held answers lives in an inner block that unwinds first. I put this condition in the comment, because a lock taken at function scope ahead of the guard would still be held when the destructor runs, and would deadlock there.

The moment at which the count falls hardly moves. Today a normal answer calls `done()` just before the content type is chosen; with the guard the count falls once the reply object has been built and `serve` is returning it. In both cases this happens before the server receives the reply. A late answer still counts during its delay, because `wait_unless_stopped` runs inside the guard's lifetime. The `never` mode still stops counting when its reply is returned, although no reply is ever sent, and I keep a comment saying so.

Recognition moves into two free functions beside the other helpers. `keyword_for` takes one `Service` and the request and answers whether they fit; `service_of_request` walks the table, fills in `row`, `keyword` and `seed`, and returns the entry or null. I keep the walk in table order with the first fit winning, because that order decides between rows that overlap. The name follows `service_of_row`, which likewise returns a null pointer when there is no entry.

`keyword_for` returns `std::optional<std::string>` and not a plain string. The present length test is `target.size() < candidate.prefix.size() + candidate.suffix.size() + tail`, so a target of exactly that length passes and yields an empty keyword. That is a match with nothing typed, and it must not be confused with a request that fits no row. An empty string could not tell the two apart. I include `<optional>` directly, because the file now uses it by name.

The matching results stay the same for every request. For a service with a random tail of 32, a target made of the prefix, "abc", the suffix and 32 letters or digits yields "abc" under the present lines. The new function checks the same length, tests and drops the same 32 characters, compares prefix and suffix, and then strips both, which again leaves "abc". For a form body "input=x" with the suffix "input=", both versions give "x". Decoding also keeps its order: percent escapes first, then the conversion from GBK for the rows that need it.

When nothing fits, `service_of_request` returns null and does not touch `seen`, so `row` keeps its initial 0 and the keyword and seed stay empty. The present loop behaves the same way, since it writes `seen.keyword` only after all comparisons for a candidate have passed. The 404 reply for such a request therefore stays as it is, and so does its place in the counters, which are indexed by `seen.row`.

I considered moving the mode switch out of `serve` as well. It would shorten the function further, but the `late` case needs the server and the others are short once their `done()` calls are gone. Leaving it in place keeps the replies where a reader expects them and keeps the change focused on recognition and on the count. One comment elsewhere does need attention: `wait_for_in_flight` says that the count falls only once the reply is decided, which is no longer the whole rule when an exception can end it too.

A test should pin down the failing case first. It can set a request hook that throws, send one request, and check that `in_flight()` is 0 and `total_requests()` is 1 afterwards; a second test can do the same with a throwing suggester. What the client receives in that situation depends on how the loopback server treats an exception from its handler, which I still have to check, so the assertions should be about the counters. Further useful cases are a held request that counts as 1 until it is released, and one request in each mode returning the count to 0. The matching is probably exercised well already by the tests that expect `unmatched_requests()` to be 0.

@@ -10,6 +10,7 @@
 #include "tests/support/suggestion_fixture.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "text/text_codec.h"
@@ -496,6 +497,51 @@
   }
 }
 
+// The keyword as it stands in the request when the request fits service, nothing when it does not.
+// A fitting request can carry an empty keyword, so an empty string is not a mismatch.
+std::optional<std::string> keyword_for(const Service& service, const ServiceRequest& seen) {
+  if (seen.host != service.host || seen.method != service.method) return std::nullopt;
+  std::string_view target = seen.target;
+  if (seen.method != "GET") {
+    // POST rows need the target to equal the prefix exactly, and they read the keyword from the
+    // body after the suffix; a body "input=x" with the suffix "input=" gives "x".
+    if (target != service.prefix || !starts_with(seen.body, service.suffix)) return std::nullopt;
+    return seen.body.substr(service.suffix.size());
+  }
+  // The length check keeps every cut below inside the target.
+  const std::size_t tail = service.random_tail;
+  if (target.size() < service.prefix.size() + service.suffix.size() + tail) return std::nullopt;
+  // With a random tail of 32, the last 32 characters must all be letters or digits, and they are
+  // dropped before the suffix check. For example, prefix + "abc" + suffix + 32 such characters
+  // yields the keyword "abc".
+  if (tail > 0) {
+    if (!letters_and_digits(target.substr(target.size() - tail))) return std::nullopt;
+    target.remove_suffix(tail);
+  }
+  if (!starts_with(target, service.prefix) || !ends_with(target, service.suffix)) return std::nullopt;
+  target.remove_prefix(service.prefix.size());
+  target.remove_suffix(service.suffix.size());
+  return std::string(target);
+}
+
+// Finds the service a request is meant for and fills in the request's row, keyword and seed. The
+// first entry that fits wins; the table's order decides between rows that overlap. Returns null
+// and leaves the request as it is when no entry fits.
+const Service* service_of_request(ServiceRequest& seen) {
+  for (const Service& service : services) {
+    std::optional<std::string> keyword = keyword_for(service, seen);
+    if (!keyword) continue;
+    seen.row = service.row;
+    seen.keyword = std::move(*keyword);
+    // Percent-decoding comes first; for GBK rows the resulting bytes are then converted, so the
+    // seed of a matched request is UTF-8 text.
+    std::string decoded = decode_percent(seen.keyword);
+    seen.seed = service.gbk_keyword ? utf8_from_gbk(decoded) : decoded;
+    return &service;
+  }
+  return nullptr;
+}
+
 void remove_all(std::string& s, const std::string& what) {
   // An empty what would match at the same position forever, because erasing nothing never moves
   // at.
@@ -606,8 +652,8 @@
 
 bool SuggestionFixture::wait_for_in_flight(int count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // in_flight_ rises before the hook and the hold and falls only once the reply is decided. With
-  // answers held, this therefore waits until count requests are parked in serve.
+  // in_flight_ rises before the hook and the hold and falls when serve is left, with a reply or by
+  // an exception. With answers held, this therefore waits until count requests are parked in serve.
   return changed_.wait_for(lock, timeout, [&] { return in_flight_ >= count; });
 }
 
@@ -668,42 +714,8 @@
   seen.content_type = request.header("Content-Type");
   seen.body = request.body;
 
-  // The first entry with the same host and method whose target fits wins; the table's order
-  // decides between rows that overlap.
-  const Service* service = nullptr;
-  for (const Service& candidate : services) {
-    if (seen.host != candidate.host || seen.method != candidate.method) continue;
-    std::string_view target = seen.target;
-    if (seen.method == "GET") {
-      const std::size_t tail = candidate.random_tail;
-      // The length check keeps the substr and remove_suffix below inside the target. With a random
-      // tail of 32, the last 32 characters must all be letters or digits, and they are dropped
-      // before the suffix check. For example, prefix + "abc" + suffix + 32 such characters yields
-      // the keyword "abc".
-      if (target.size() < candidate.prefix.size() + candidate.suffix.size() + tail) continue;
-      if (tail > 0) {
-        if (!letters_and_digits(target.substr(target.size() - tail))) continue;
-        target.remove_suffix(tail);
-      }
-      if (!starts_with(target, candidate.prefix) || !ends_with(target, candidate.suffix)) continue;
-      seen.keyword = std::string(
-          target.substr(candidate.prefix.size(), target.size() - candidate.prefix.size() - candidate.suffix.size()));
-    } else {
-      // POST rows need the target to equal the prefix exactly, and they read the keyword from the
-      // body after the suffix; a body "input=x" with the suffix "input=" gives "x".
-      if (target != candidate.prefix || !starts_with(seen.body, candidate.suffix)) continue;
-      seen.keyword = seen.body.substr(candidate.suffix.size());
-    }
-    service = &candidate;
-    break;
-  }
-  if (service) {
-    seen.row = service->row;
-    // Percent-decoding comes first; for GBK rows the resulting bytes are then converted, so the
-    // seed of a matched request is UTF-8 text.
-    std::string decoded = decode_percent(seen.keyword);
-    seen.seed = service->gbk_keyword ? utf8_from_gbk(decoded) : decoded;
-  }
+  // Null when no service fits; the row then stays 0, and keyword and seed stay empty.
+  const Service* service = service_of_request(seen);
 
   ServiceMode mode = ServiceMode::normal;
   std::chrono::milliseconds delay{0};
@@ -732,18 +744,26 @@
     suggester = suggester_;
     hook = hook_;
   }
+  // Ends the request's in-flight count when serve is left, whether with a reply or by an exception
+  // from the hook or the suggester. Its destructor takes the mutex, so serve may lock the mutex
+  // only in inner blocks.
+  struct InFlight {
+    explicit InFlight(SuggestionFixture& owner) : fixture(owner) {}
+    ~InFlight() {
+      {
+        std::lock_guard lock(fixture.mutex_);
+        --fixture.in_flight_;
+      }
+      fixture.changed_.notify_all();
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+
+    SuggestionFixture& fixture;
+  };
+  const InFlight counted(*this);
   changed_.notify_all();
   if (trim_server_log) server_->clear_requests();
-
-  // Ends the request's in-flight count. Each path below calls it exactly once before its reply is
-  // returned; the late path calls it only after its delay.
-  auto done = [this] {
-    {
-      std::lock_guard lock(mutex_);
-      --in_flight_;
-    }
-    changed_.notify_all();
-  };
 
   // The hook runs outside the lock and before the hold, so it sees every request even while
   // answers are held.
@@ -756,29 +776,24 @@
   }
   // Unmatched requests are counted, and can be held, like any other request; they then get 404.
   if (!service) {
-    done();
     return LoopbackReply(404, "no such service");
   }
   LoopbackReply reply;
   switch (mode) {
     case ServiceMode::never:
-      done();
-      // The in-flight count is dropped even though no reply is ever sent, so the request no longer
-      // counts as in flight.
+      // Returning drops the in-flight count even though no reply is ever sent, so the request no
+      // longer counts as in flight.
       reply.never_answer = true;
       return reply;
     case ServiceMode::empty:
-      done();
       return LoopbackReply(200, "");
     case ServiceMode::late:
       // After the server's wait for delay, the late path falls through to the normal answer below.
       server_->wait_unless_stopped(delay);
       break;
     case ServiceMode::server_error:
-      done();
       return LoopbackReply(500, "<html><body>Internal Server Error</body></html>");
     case ServiceMode::captcha: {
-      done();
       const Wall wall = wall_of_row(seen.row);
       // A redirect carries only the Location header and an empty body; any other wall sends its
       // body with its own status, 429 by default.
@@ -799,7 +814,6 @@
     if (service->marker[0] == '\0') answer = service->gbk_answer ? gbk("<html>请稍后再试</html>") : "<html>busy</html>";
     remove_all(answer, service->marker);
   }
-  done();
   // GBK rows are labelled text/javascript with a GBK charset, and the others JSON in UTF-8. Rows
   // 4, 21 and 22 answer HTML, so they are labelled text/html with the matching charset.
   const char* type = service->gbk_answer ? "text/javascript; charset=gbk" : "application/json; charset=utf-8";
